The helpers of the COM capture tests take a step that failed for one that worked. A press that shows no message hands back the text of an earlier press, a registry change that Windows refuses goes unnoticed, and a failed wait counts as the server having ended. A missing DLL export, server program or render window surfaces only as a crash or a misleading mismatch. Each of these should fail the test with a message that names the real cause, so that a green run can be trusted. The existing checks must all stay and keep passing.

The helpers in this test rest on Windows calls and on messages that may be absent, and several of them do not look at the outcome. The consequences differ: some failures crash the program, some appear later as a mismatch that points at the wrong code, and some let a check pass. The last group matters most, because nobody investigates a green test.

The clearest false pass is in `press()`. Its comment promises the last message the press showed, but the return statement reads `messages.shown.back().text` whenever the list is not empty. The list belongs to the fixture and `press()` does not clear it, so it also holds the texts of earlier presses in the same test. A press that shows nothing therefore returns an older text.

Take a list that already holds one text containing "Google Earth closed or stopped answering during", followed by a press that is expected to report the same thing but shows nothing. Today `press()` returns the old text, and the `IsSubstring` check against `c.message` passes. When the number of messages is noted before `runStep1` and compared afterwards, the size is 1 both times, so the result is an empty string and the check fails. The `Label7` check would catch some such presses, but not one that sets the caption and forgets the message.

Clearing `messages.shown` at the start of each press looks simpler, but the fixture's list is also the full record of what was shown. A test that compares the whole list across several presses, to show that the warning comes once, would lose its meaning. Comparing sizes leaves the record alone. A first press that shows one message still returns that message, because the size goes from 0 to 1.

`serverEnded()` has the same kind of fault. It treats every wait result other than `WAIT_TIMEOUT` as an ended server, and `WAIT_FAILED` is one of those results. It also takes any null handle from `OpenMutexW` as proof that no server runs, although the call can fail for other reasons. If the wait returns `WAIT_FAILED`, the present expression yields true and the test reports that no reference was kept, which it has not established.

I accept exactly the results that prove the point. A missing mutex, reported as `ERROR_FILE_NOT_FOUND`, means that no server runs, since the server holds that mutex while it runs. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that the server no longer holds it. The abandoned result has to count as success, because a server told to end in the middle of a call probably never releases the mutex. The limit of 10000 milliseconds stays.

The function then has three different ways to fail, and a plain bool cannot tell them apart. The text at the call, "the server still runs: a reference was kept", would be wrong for a failed wait. Returning `::testing::AssertionResult` lets each branch state its own cause, so that text moves to the timeout branch and `EXPECT_TRUE` prints whichever applies. `GetLastError()` has to be read before `CloseHandle`, which may overwrite it.

`RegistrationReplaced` ignores the status of each registry call. If a deletion is refused, the DLL's registration stays in place, and a case meant to run without it quietly talks to the in-process server. If a write is refused, the press probably complains about a missing registration and the blame falls on the capture code. A key that is already absent is different: the destructor always removes the local server's class, whether or not `entries` created it. `ERROR_FILE_NOT_FOUND` must therefore count as removed.

Throwing from that constructor would be the wrong way to report a refusal. An object whose constructor throws never runs its destructor, so the DLL's registration would stay deleted for every later test. Non-fatal expectations record the failure and still let the destructor put things back. The same holds inside the destructor, where an escaping exception would end the program. The result of `DllRegisterServer` gets an expectation too, since a failed restore would otherwise damage later tests without a trace.

`fakeEarth()` checks that the module loaded but not that `GetProcAddress` found the entry, so a missing export becomes a call through a null pointer. It should throw and name the export, as it already throws for a missing DLL. That makes the lookup of `DllRegisterServer` in the destructor a hazard, because the throw would happen there. I look it up in a member initialiser instead: this runs before the constructor body, so a DLL without that export fails the test while the registry is still untouched.

Two prerequisites of the local server test remain. `localServer()` builds a command line around fake_earth_server.exe without checking that the file exists, and a missing file probably comes back as a COM error that resembles a missing registration. It can throw just as the loader does. The render window may also fail to be created, in which case its handle is 0 and the verdict on the full screen would be wrong for a reason unrelated to COM. An `ASSERT_NE` on the handle stops the test before any server is registered.

In a working environment none of this changes an outcome: the exports and files are there, registry calls succeed or find nothing to delete, and failing presses do show a message, as `runStep1` documents. I do not plan separate tests for the helpers, since provoking a refused registry write or a failed wait would need more machinery than the guards themselves. What deserves a look by hand is the wording, by renaming fake_earth_server.exe once and reading the failure.

@@ -25,7 +25,9 @@
 Fn fakeEarth(const char* entry) {
     static const HMODULE module = LoadLibraryW(L"fake_earth.dll");
     if (!module) throw std::runtime_error("fake_earth.dll is not beside the test program");
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, entry)));
+    const FARPROC found = GetProcAddress(module, entry);
+    if (!found) throw std::runtime_error(std::string("fake_earth.dll does not export ") + entry);
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
 }
 
 // A plain window standing where Google Earth's render window would be.
@@ -43,13 +45,15 @@
 
 class ComGoogleEarthTest : public ::testing::Test {
 protected:
-    // One press of Step 1 with the stand-in steered so; the last message it showed. The
-    // press must leave none of the stand-in's objects alive.
+    // One press of Step 1 with the stand-in steered so; the last message it showed, empty
+    // where it showed none, whatever earlier presses showed. The press must leave none of
+    // the stand-in's objects alive.
     std::string press(fake_earth::Steering steering = {}) {
         fake.steering = steering;
+        const auto shownBefore = messages.shown.size();
         runStep1(form, earth, log);
         EXPECT_EQ(fake.liveObjects, 0) << "objects of the press were not all released";
-        return messages.shown.empty() ? std::string() : messages.shown.back().text;
+        return messages.shown.size() == shownBefore ? std::string() : messages.shown.back().text;
     }
 
     fake_earth::State& fake = *fakeEarth<fake_earth::StateFn>(fake_earth::kStateEntry)();
@@ -129,20 +133,37 @@
 
 using ClassesEntries = std::vector<std::pair<std::wstring, std::wstring>>;  // key, default
 
+// Removes `key` of HKEY_CLASSES_ROOT and all below it; a key that is not there counts as
+// removed.
+::testing::AssertionResult classesKeyRemoved(const std::wstring& key) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(key) << " was not removed: error " << status;
+}
+
 // Stands `entries` in the place of the fake's registration for one test and puts the DLL's
-// back afterwards whatever happens.
+// back afterwards whatever happens. A step the registry refuses fails the test but throws
+// nothing, as a constructor that throws would leave the DLL unregistered.
 class RegistrationReplaced {
 public:
     explicit RegistrationReplaced(const ClassesEntries& entries) {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, L"GoogleEarth.ApplicationGE");
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + fake_earth::kClsid).c_str());
-        for (const auto& [key, value] : entries) fake_earth::setClassesValue(key, nullptr, value);
+        EXPECT_TRUE(classesKeyRemoved(L"GoogleEarth.ApplicationGE"));
+        EXPECT_TRUE(classesKeyRemoved(std::wstring(L"CLSID\\") + fake_earth::kClsid));
+        for (const auto& [key, value] : entries) {
+            EXPECT_TRUE(fake_earth::setClassesValue(key, nullptr, value))
+                << ::testing::PrintToString(key) << " was not written";
+        }
     }
     ~RegistrationReplaced() {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT,
-                       (std::wstring(L"CLSID\\") + fake_earth::kLocalServerClsid).c_str());
-        fakeEarth("DllRegisterServer")();
-    }
+        EXPECT_TRUE(classesKeyRemoved(std::wstring(L"CLSID\\") + fake_earth::kLocalServerClsid));
+        EXPECT_TRUE(SUCCEEDED(registerDll_())) << "fake_earth.dll was not registered again";
+    }
+
+private:
+    // Looked up before the registry is touched: a DLL without it leaves all as it was.
+    HRESULT(WINAPI* const registerDll_)() = fakeEarth("DllRegisterServer");
 };
 
 // The ProgID pointing at fake_earth_server.exe beside the test program, started with
@@ -150,17 +171,36 @@
 // processes.
 ClassesEntries localServer(const std::wstring& arguments) {
     const std::wstring server = fake_earth::besideProgram(L"fake_earth_server.exe");
+    if (GetFileAttributesW(server.c_str()) == INVALID_FILE_ATTRIBUTES)
+        throw std::runtime_error("fake_earth_server.exe is not beside the test program");
     return {{L"GoogleEarth.ApplicationGE\\CLSID", fake_earth::kLocalServerClsid},
             {std::wstring(L"CLSID\\") + fake_earth::kLocalServerClsid + L"\\LocalServer32",
              L"\"" + server + L"\" " + arguments}};
 }
 
-// True once the server's process has ended, within a few seconds.
-bool serverEnded() {
+// Success once the server's process has ended, within a few seconds; otherwise whether it
+// still runs or Windows could not tell.
+::testing::AssertionResult serverEnded() {
     const HANDLE running = OpenMutexW(SYNCHRONIZE, FALSE, fake_earth::kServerRunning);
-    const bool ended = !running || WaitForSingleObject(running, 10000) != WAIT_TIMEOUT;
-    if (running) CloseHandle(running);
-    return ended;
+    if (!running) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server's mutex could not be opened: error " << error;
+    }
+    const DWORD waited = WaitForSingleObject(running, 10000);
+    const DWORD error = GetLastError();  // means something only where the wait failed
+    CloseHandle(running);
+    switch (waited) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:  // the process ended while it held the mutex
+            return ::testing::AssertionSuccess();
+        case WAIT_TIMEOUT:
+            return ::testing::AssertionFailure() << "the server still runs: a reference was kept";
+        default:
+            return ::testing::AssertionFailure()
+                   << "the wait for the server's end failed: error " << error;
+    }
 }
 
 // Google Earth's own server runs in a process of its own, and may end in the middle of a
@@ -169,6 +209,7 @@
 TEST_F(ComGoogleEarthTest, Step1RunsAgainstALocalServerThatMayEndMidPress) {
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     RenderWindow window(cx, cy);
+    ASSERT_NE(window.handle(), 0) << "no window: does the Wine prefix have a display driver?";
     const std::wstring clsid = fake_earth::kClsid;
     const char* const closed = "Google Earth closed or stopped answering during";
     const char* const missing = ": Google Earth is not installed or not registered";
@@ -193,7 +234,7 @@
         form.setCaption("Label7", c.succeeds ? "NO" : "YES");
         EXPECT_PRED_FORMAT2(IsSubstring, c.message, press());
         EXPECT_EQ(form.caption("Label7"), c.succeeds ? "YES" : "NO");
-        EXPECT_TRUE(serverEnded()) << "the server still runs: a reference was kept";
+        EXPECT_TRUE(serverEnded());
     }
 }
 
